The folder part of `corvane stats` shows whether the mail has changed since the training, but it prints no comparison for a kind, spam or nonspam, when one of that kind's folders cannot be counted. That looks exactly like a kind whose count still matches, so a reader may decide that no retraining is needed when nothing was compared. When whole training data is loaded and both kinds of folder are set, the report should name each kind it could not compare and say how many of its folders were counted. This includes the case where the mail store does not open. Existing lines keep their wording.

The second part of the report exists to tell the user whether the mail has moved away from what the filter was trained on. It does so with one line, "changed since the training: ...", and when that line is absent the natural reading is that nothing has changed. The trouble is that the present code leaves the line out for two quite different reasons, and the report does not tell them apart.

The cause lies in how an unknown count travels. `WriteFolder` adds to a `long` total and sets it to -1 as soon as one folder cannot be counted, and the total then stays -1. `Change` receives that -1 and returns an empty text, the same empty text it returns when the count equals the trained one. From there the caller has two strings and cannot know which kind of empty it holds.

Take a spam folder with 1000 messages against 1000 trained, and three nonspam folders against 1500 trained, one of which cannot be opened. Under the present lines `spamNow` is 1000 and `nonSpamNow` is -1, both texts are empty, and no comparison line appears. If all three folders opened and summed to 1500, the comparison would print exactly as much: nothing.

The mixed case misleads in a different way. Suppose the spam folder cannot be opened and the nonspam folders hold 1620 messages against 1500 trained. Today the line reads "changed since the training: nonspam 1620 now against 1500 trained", and spam is simply not mentioned. A reader will take that to mean that spam is unchanged, although nobody knows that.

When the store does not open at all, the condition around the comparison requires `counting` to be non-null, so the block is skipped altogether. The error sentence and the "cannot be opened" lines above do hint at the reason, but the reader still has to work out that the comparison did not take place. The comment at the top says that later troubles become lines of the report, and a comparison that could not be made is such a trouble.

The fix is to stop encoding "unknown" as a number. I replace each `long` total with a small struct, `KindCount`, which holds the name of the kind, how many folders were asked for, how many of them were counted, and the sum of their messages. `WriteFolder` raises `folders` on every call, and raises `counted` and `messages` only when the counter gives a result. A kind is complete when the two folder numbers are equal.

Keeping -1 and testing for it a second time at the comparison would be a smaller change. It would let me print that a kind is unknown, but not how much of it is missing, and with several nonspam folders that is the useful detail: 2 of 3 counted suggests one stale folder path, while 0 of 3 suggests a problem with the store. The struct also does away with the rule that the negative test must come before the cast to `unsigned long`, which is easy to break by accident.

I also considered comparing the partial sum of the folders that did open. The present comment rejects that, because a partial sum would look like a real change, and I agree. With 1500 trained and one missing folder of 400 messages, the other folders could sum to 1100, and "nonspam 1100 now against 1500 trained" would be wrong. `messages` therefore does hold a partial sum in that case, but `Change` ignores it unless the kind is complete.

The new text comes from a second function, `Gap`, which gives "nonspam (2 of 3 folders counted)" for an incomplete kind and an empty text otherwise. For any kind, at most one of `Change` and `Gap` gives a text. Both being empty now means that every folder was counted and the sum equals the trained number. Because both pairs of texts need the same joining with a comma, I move that into a helper, `WriteKinds`, which writes nothing when both texts are empty.

With the first example the new lines print "not compared with the training: nonspam (2 of 3 folders counted)". With the mixed example the existing line about nonspam appears unchanged, followed by "not compared with the training: spam (0 of 1 folders counted)". With no store and the same four folders, the line reads "not compared with the training: spam (0 of 1 folders counted), nonspam (0 of 3 folders counted)". I avoid the words "changed since the training" in the new line, so that anyone searching the report for a change does not hit it by mistake.

For the last case the condition has to lose its `counting` test. That is safe, because `WriteFolder` accepts a null counter and treats each folder as one that cannot be opened, so both kinds simply arrive with `counted` at 0. The other conditions stay. Without whole training data there are no trained numbers to compare with, and the requirement that both kinds of folder are set is a deliberate rule stated in the comment there. A kind with no folder already gets its own line, such as "no nonspam folder is set".

An empty folder must not be confused with a missing one. A folder that opens and holds 0 messages raises `counted` and adds 0, so the kind is complete and is compared: 0 now against 1000 trained is a real change and is printed as such, as it is today. The cast to `unsigned long` in `Change` remains, and it relies on folder counts not being negative, which is probably guaranteed by the counter.

Two comments need attention besides those about -1. The one above `Change` and the one above the comparison both give the text as "spam: 1079 now against 1000 trained", while the code writes "spam 1079 now against 1000 trained" without a colon. I correct the comments and leave the output alone, since scripts or tests may depend on the text that is really printed. The opening comment also gains a sentence about kinds that cannot be compared.

A test should use whole training data and set both kinds of folder. It should pin down one missing nonspam folder among several, a missing spam folder together with a nonspam change, and a store that does not open. It should also check that when every folder is counted and the numbers match, neither comparison line appears, and that `RunStats` still returns 0 in all of these cases, because a comparison that cannot be made is something the report says and not a failure of the command.

@@ -3,7 +3,9 @@
  * scans. Unreadable settings end the command with status 1 before anything is printed; later
  * troubles, such as a mail store that does not open, become lines of the report and leave the
  * status at 0. The first part keeps its message counts in `trained`, and the second compares them
- * with the folders' present counts to show whether the mail has changed since the training.
+ * with the folders' present counts to show whether the mail has changed since the training. A kind
+ * (spam or nonspam) with a folder that cannot be counted is not compared, and the report says so,
+ * since silence there would read like "unchanged".
  */
 #include <sys/stat.h>
 
@@ -47,32 +49,60 @@
   return text;
 }
 
-// Writes the folder's line and adds its messages to `*total`, which becomes -1 (unknown) when
-// the folder cannot be counted.
+// What the folders of one kind hold now. The sum alone does not tell whether a folder is missing
+// from it, so the folders are counted beside it.
+struct KindCount {
+  const char* name;         // "spam" or "nonspam", as the comparison calls the kind
+  std::size_t folders = 0;  // the folders set for the kind
+  std::size_t counted = 0;  // those of them that could be counted
+  long messages = 0;        // the messages in the counted ones
+
+  // Whether `messages` covers the whole kind and may be held against the training.
+  bool Complete() const { return counted == folders; }
+};
+
+// Writes the folder's line and takes the folder into `*total`; one that cannot be counted adds
+// no messages and leaves the total incomplete.
 void WriteFolder(std::ostream& out, const FolderCounter* counter, const std::string& path,
-                 const char* kind, long* total) {
+                 const char* kind, KindCount* total) {
+  ++total->folders;
   out << "  " << kind << path << ": ";
   // A null counter means the store did not open; the folder is then reported like one that cannot
   // be opened.
   const std::optional<FolderCount> count = counter ? counter->Folder(path) : std::nullopt;
   if (count) {
     out << count->messages << " messages now\n";
-    // Once -1, the total stays -1 even if later folders can be counted, since a partial sum would
-    // look like a real change against the training.
-    if (*total >= 0) *total += count->messages;
+    ++total->counted;
+    total->messages += count->messages;
   } else {
     out << "cannot be opened\n";
-    *total = -1;
-  }
-}
-
-// "spam: 1079 now against 1000 trained" when they differ.
-std::string Change(const char* kind, long now, unsigned long trained) {
-  // An unknown count (-1) gives an empty text, as an equal one does. The test for a negative comes
-  // first because the cast would turn -1 into a huge number.
-  if (now < 0 || static_cast<unsigned long>(now) == trained) return {};
-  return std::string(kind) + " " + std::to_string(now) + " now against " +
+  }
+}
+
+// "spam 1079 now against 1000 trained" when they differ; empty when they are equal.
+std::string Change(const KindCount& now, unsigned long trained) {
+  // An incomplete count gives an empty text too, since a partial sum would look like a real
+  // change against the training. Gap has the text for that case.
+  if (!now.Complete() || static_cast<unsigned long>(now.messages) == trained) return {};
+  return std::string(now.name) + " " + std::to_string(now.messages) + " now against " +
          std::to_string(trained) + " trained";
+}
+
+// "nonspam (2 of 3 folders counted)" when a folder of the kind could not be counted; empty when
+// all of them were.
+std::string Gap(const KindCount& now) {
+  if (now.Complete()) return {};
+  return std::string(now.name) + " (" + std::to_string(now.counted) + " of " +
+         std::to_string(now.folders) + " folders counted)";
+}
+
+// Writes one line with `heading` and the texts that are not empty, a comma between two; no line
+// when both are empty.
+void WriteKinds(std::ostream& out, const char* heading, const std::string& spam,
+                const std::string& nonSpam) {
+  if (spam.empty() && nonSpam.empty()) return;
+  out << "  " << heading << ": " << spam << (spam.empty() || nonSpam.empty() ? "" : ", ")
+      << nonSpam << "\n";
 }
 
 }  // namespace
@@ -145,10 +175,10 @@
   const std::optional<FolderCounter> counter =
       session ? std::optional<FolderCounter>(std::in_place, session->Session()) : std::nullopt;
   // Null when there is no session; WriteFolder accepts that, so the configured folders are still
-  // listed.
+  // listed, and each of them is missing from its kind's count.
   const FolderCounter* counting = counter ? &*counter : nullptr;
-  long spamNow = 0;
-  long nonSpamNow = 0;
+  KindCount spamNow{"spam"};
+  KindCount nonSpamNow{"nonspam"};
   if (addin->spamFolder) {
     WriteFolder(out, counting, *addin->spamFolder, "spam:    ", &spamNow);
   } else {
@@ -158,16 +188,15 @@
     WriteFolder(out, counting, path, "nonspam: ", &nonSpamNow);
   }
   if (addin->nonSpamFolders.empty()) out << "  no nonspam folder is set\n";
-  // Compared only when both kinds of folder are configured and counted against whole training
-  // data. With 1079 spam messages now and 1000 trained, and nonspam unchanged, the line reads
-  // "spam: 1079 now against 1000 trained" after its heading, without a comma.
-  if (trained && counting && addin->spamFolder && !addin->nonSpamFolders.empty()) {
-    const std::string spam = Change("spam", spamNow, trained->spamMessages);
-    const std::string nonSpam = Change("nonspam", nonSpamNow, trained->nonSpamMessages);
-    if (!spam.empty() || !nonSpam.empty()) {
-      out << "  changed since the training: " << spam << (spam.empty() || nonSpam.empty() ? "" : ", ")
-          << nonSpam << "\n";
-    }
+  // Compared only when both kinds of folder are configured and the training data is whole. With
+  // 1079 spam messages now and 1000 trained, and nonspam unchanged, the first line reads
+  // "spam 1079 now against 1000 trained" after its heading, without a comma. The second line
+  // names the kinds left out of the first because a folder could not be counted, which is both
+  // of them when the store did not open. Without either line, both counts equal the training's.
+  if (trained && addin->spamFolder && !addin->nonSpamFolders.empty()) {
+    WriteKinds(out, "changed since the training", Change(spamNow, trained->spamMessages),
+               Change(nonSpamNow, trained->nonSpamMessages));
+    WriteKinds(out, "not compared with the training", Gap(spamNow), Gap(nonSpamNow));
   }
 
   out << "\nLast scans (of corvane scan and watch)\n";
